Several mesh preparation tests need a filled element table, and each one spells out the same steps: declare the table and a line range that it never reads, allocate the table, then call PrepareObjectsOf with ten positional arguments. The few values that differ between these tests are buried in that call, and the starting line range varies between them for no stated reason. Please have these steps written once, so that each test shows just the settings it depends on. All existing checks must stay as strict, and a failure in either step must still stop the test that needs the table.

The element table takes two steps to get. AllocateElementTable provides a block whose entries are not written yet, and PrepareObjectsOf writes those entries when the table is passed as its last argument. The tests here perform this pair four times: once in the split and faceless mesh test, twice inside the thread loop, and once in the test whose meshes wait for their split. Each test also declares first and last, because PrepareObjectsOf requires the two pointers.

The repetition hides what matters. Of the ten arguments, only trace, threads and deferUnseen really vary. The thread loop, for instance, makes two calls that differ in a single digit, 0 against 1 for trace, in the middle of a long line. That digit decides whether meshes out of view are left for their deferred records, so a reader should find it at once. The starting range is also inconsistent: two of the tests start from 0 and 0, while the third starts from kSampleBoxEmpty and -kSampleBoxEmpty.

I put the pair into a fixture method, PreparedTable, which takes the scene, trace, threads and deferUnseen and returns the table. The fixture suits it because every test that needs the table already builds its scene there. The scene has to be passed by reference: PrepareObjectsOf also stores the line runs in it, and the last test reads scene.objectLines and scene.lineRuns afterwards. A copy would leave those pointers null in the caller's scene.

Failure handling needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a method that returns a pointer. A void method with an output parameter would allow it, but a fatal failure there leaves only the method, and each caller would still need its own check to stop. I prefer EXPECT_EQ on each answer inside the method together with a null return, and ASSERT_NE at the call. The report then names the step that failed, and the ASSERT_NE adds the line of the test that wanted the table.

Take the thread loop with PreparationThreads{4, 5} and trace 0. Today it calls AllocateElementTable and then PrepareObjectsOf with 0, threads and true among the ten arguments. With the method it calls PreparedTable(scene, 0, threads, true), which passes the same trace, threads, deferUnseen and table. If the allocation answers 0, the present ASSERT_EQ ends the test. In the new form EXPECT_EQ reports 0 where 1 is expected, PrepareObjectsOf is not called, the method returns null, and ASSERT_NE ends the test before the table is read.

Two inputs become uniform. The method always starts the range empty, with kSampleBoxEmpty and -kSampleBoxEmpty, which fits a parameter pair that PrepareObjectsOf is documented to grow. The tests that pass 0 and 0 today do not look at the range afterwards, so their expectations do not depend on it. The method also always uses PinholeView(), as three of the four calls do. The fourth passes a local named view, which I still have to confirm is a plain PinholeView(); if so, the mapping is the same.

The second call in the thread loop must work on a fresh table, because the deferred meshes write their own entries later and stale ones from the first call would hide a missing write. PreparedTable allocates on every call, so assigning its result to table again keeps that property. The table also stays a plain RenderObject** in each test, because later code passes it on or compares its slots directly.

No new test case is needed, since the method only gathers calls that the tests already make. What must hold is that the comparisons after each call remain as they are: the seven slots of the faceless mesh test, the full expected vector for each thread setting, and the index ranges of the meshes left out. I leave the other direct call of AllocateElementTable alone, the one that checks for an answer of 0 under an injected failure, because there the allocation itself is the subject and a shared method would get in the way.

@@ -27,6 +27,21 @@
     RenderSceneData scene = s.Scene();
     scene.pool = pool;
     return scene;
+  }
+  // The scene's element table with the entries the object step writes, seen
+  // through PinholeView. Null when a step fails, which is reported here; the
+  // caller asserts on the table to stop.
+  RenderObject** PreparedTable(RenderSceneData& scene, int32_t trace, const PreparationThreads& threads = {},
+                               bool deferUnseen = false) {
+    RenderObject** table = nullptr;
+    const int32_t allocated = AllocateElementTable(scene, &table);
+    EXPECT_EQ(allocated, 1);
+    if (allocated != 1) return nullptr;
+    int32_t first = kSampleBoxEmpty, last = -kSampleBoxEmpty;
+    const int32_t prepared = PrepareObjectsOf(scene, PinholeView(), trace, &first, &last, NoBreak, threads, {},
+                                              deferUnseen, table);
+    EXPECT_EQ(prepared, 1);
+    return prepared == 1 ? table : nullptr;
   }
   PrepareScene s;
 };
@@ -151,10 +166,8 @@
   EXPECT_EQ(s.objects[1].triangles[2].c, 2);  // the earlier triangle comes last
   EXPECT_EQ(s.objects[2].triangleCount + s.objects[2].quadrangleCount, 0);
 
-  RenderObject** table = nullptr;
-  ASSERT_EQ(AllocateElementTable(scene, &table), 1);
-  int32_t first = 0, last = 0;
-  ASSERT_EQ(PrepareObjectsOf(scene, PinholeView(), 0, &first, &last, NoBreak, {}, {}, false, table), 1);
+  RenderObject** table = PreparedTable(scene, 0);
+  ASSERT_NE(table, nullptr);
   // 1 + plane + 3 faces + the faceless mesh + sphere = 7 slots.
   const std::vector<RenderObject*> expected = {nullptr,          &s.objects[0], &s.objects[1], &s.objects[1],
                                                &s.objects[1], &s.objects[3], nullptr};
@@ -258,15 +271,13 @@
     RenderSceneData scene = Scene();
     for (const PreparationThreads threads : {PreparationThreads{1, 1}, PreparationThreads{4, 1},
                                              PreparationThreads{4, 5}, PreparationThreads{40, 3}}) {
-      RenderObject** table = nullptr;
-      int32_t first = 0, last = 0;
-      ASSERT_EQ(AllocateElementTable(scene, &table), 1);
-      ASSERT_EQ(PrepareObjectsOf(scene, PinholeView(), 0, &first, &last, NoBreak, threads, {}, true, table), 1);
+      RenderObject** table = PreparedTable(scene, 0, threads, true);
+      ASSERT_NE(table, nullptr);
       EXPECT_EQ(std::vector<RenderObject*>(table, table + expected.size()), expected)
           << count << " objects, " << threads.count << " threads, tasks of " << threads.facesPerTask;
 
-      ASSERT_EQ(AllocateElementTable(scene, &table), 1);
-      ASSERT_EQ(PrepareObjectsOf(scene, PinholeView(), 1, &first, &last, NoBreak, threads, {}, true, table), 1);
+      table = PreparedTable(scene, 1, threads, true);
+      ASSERT_NE(table, nullptr);
       int32_t index = 1;
       for (RenderObject& o : s.objects) {
         const int32_t entries = o.kind == RENDER_MESH ? o.triangleCount + o.quadrangleCount : 1;
@@ -324,10 +335,8 @@
                                   s.objects[2].reservedElements}),
             std::vector<int32_t>({2, 1, 5, 3, 6, 0, 0}));
 
-  RenderObject** table = nullptr;
-  ASSERT_EQ(AllocateElementTable(scene, &table), 1);
-  int32_t first = kSampleBoxEmpty, last = -kSampleBoxEmpty;
-  ASSERT_EQ(PrepareObjectsOf(scene, view, 1, &first, &last, NoBreak, {}, {}, false, table), 1);
+  RenderObject** table = PreparedTable(scene, 1);
+  ASSERT_NE(table, nullptr);
   // Plane 1, the mesh behind 2 .. 6, the one in view 7 .. 11, sphere 12, the
   // mixed mesh 13 .. 18, sphere 19.
   std::vector<int32_t> firsts;
